The serial port tests never read with less room than there are bytes waiting. The port promises to read at most the size it is given, so pin down that a short read returns just that many bytes and that the remainder stays queued, in order, for later reads.

TSerialPort::Read is documented to read what waits, at most size bytes. A caller with a small buffer relies on two things: Read fills no more than it is given, and the bytes that did not fit are still there for the next call. The purge test checks BytesWaiting before and after the input is dropped, but it does not read anything from the port between those checks. A port that discarded the surplus of a short read would therefore pass it.

The new case needs a known number of bytes in the queue before it reads. WaitReadable is not enough for that, because it only says that the port can be read, and the peer's text may probably arrive in more than one piece, especially through a relay. The purge test already solves this by polling BytesWaiting every 5 ms until 5 bytes are there or two seconds have passed. I prefer to move that loop into the fixture as AwaitBytes, which takes the count and returns what BytesWaiting reports at the end, because a second copy could drift from the first. The purge test keeps its expectation of 5u, now on the returned value.

For the new case the peer sends "OK\r\n", and AwaitBytes(4) must return 4. A Read into a two-byte buffer must then return 2 with the text "OK", BytesWaiting must be 2, and ReadAll must give "\r\n". If the port lost the surplus, BytesWaiting would be 0 and ReadAll would give an empty string, so both later checks would fail. The buffer is exactly as large as the size passed, so a memory checker could also catch a write beyond it.

The count and the Read result are assertions that end the test, since the later checks mean nothing without them. If the bytes never come, AwaitBytes gives up after two seconds and returns the smaller count, so the failure message shows how many did arrive. For "stale" it returns 5 as soon as all five bytes wait, so the purge that follows starts from the same state as it does today.

@@ -37,6 +37,15 @@
     return text;
   }
 
+  // Waits at most two seconds for `count` bytes to queue up; returns how many wait then.
+  std::size_t AwaitBytes(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (port_.BytesWaiting() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return port_.BytesWaiting();
+  }
+
   sim::PtyPeer peer_;
   TSerialPort port_;
   TEvent stop_;
@@ -59,14 +68,20 @@
             std::optional<std::size_t>(text.size()));
   EXPECT_EQ(peer_.ReadExactly(3, 2s).value_or("<timeout>"), "AT\r");
   peer_.Send("stale");
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (port_.BytesWaiting() < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(port_.BytesWaiting(), 5u);
+  EXPECT_EQ(AwaitBytes(5), 5u);
   port_.Purge(false, true);
   EXPECT_EQ(port_.BytesWaiting(), 0u);
   EXPECT_EQ(port_.WaitReadable(stop_, 0), TPortWait::TimedOut);
+}
+
+TEST_F(SerialPortIo, AShortReadLeavesTheRestWaiting) {
+  peer_.Send("OK\r\n");
+  ASSERT_EQ(AwaitBytes(4), 4u);
+  std::uint8_t buffer[2];
+  ASSERT_EQ(port_.Read(buffer, sizeof buffer), std::optional<std::size_t>(2));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer), "OK");
+  EXPECT_EQ(port_.BytesWaiting(), 2u);
+  EXPECT_EQ(ReadAll(), "\r\n");
 }
 
 // Closing the link purges the input while its read thread may be between a wait that saw data
